The image size test runs each scale against the default 32 MiB limit and with the owner wherever the fixture puts it. `maxBytes` is a public setting of each `BackgroundCache`, but this test would still pass if painting ignored it and compared with a fixed number. Extend the test so that it covers a lowered limit, met exactly and missed by one byte, a smaller scale after such a refusal, and a raised limit above the default. It should also cover an owner whose sub-pixel offset alone pushes the image over the limit. Existing cases keep their expectations.

Each case in this test begins with `cache = {}` and then sets the owner pointer. The assignment restores every member to its default, so `maxBytes` is 33554432 for each row. Nothing in the table can ask for another value. The rows vary the scale and the expected outcome, but the limit is a constant that the table never mentions.

That leaves a gap in what the test can detect. Suppose `paintStatic` compared the image size with a literal 33554432 instead of the member. The rows at scale 0, infinity and NaN would behave the same, because their images are either tiny or uncountable. The row that returns to scale 2 would also pass, since 1840 x 1120 x 4 is 8,243,200 bytes, well below the default. A caller who lowers the limit to save memory would then get no effect, and this test would not notice.

The table is the right place for the new cases. The loop already compares the outcomes, the image bounds and the valid flag, and those are the results a limit should change. A separate test would have to repeat the warm-up and all those comparisons. Calling `exceedsCacheBudget` directly with more numbers would not help either, because that function receives the limit as an argument and so says nothing about whether painting passes the cache's own value.

I therefore give `Case` two more members at the end, one for the limit and one for the owner's position, both with default initialisers. The present rows then stay as they are and keep their meaning. The limit's default is read from a fresh `BackgroundCache` rather than written as a number, so the rows follow the header if the default ever moves. The position defaults to the origin, and the loop sets it for every case, so a moved owner does not carry over into the next row.

The limit is best set right after the owner pointer and before the two warm-up paints at scale 1. Changing it afterwards would raise a different question, namely what happens to an image that was built under a larger limit, and I do not want these rows to depend on that. The order puts a condition on the numbers: each limit must still admit the scale 1 image, which takes 920 x 560 x 4 = 2,060,800 bytes. The smallest limit I use is 3,220,000, so the warm-up builds its image in every case.

For the lowered limit I use scale 2 on both sides of the boundary. With 8243200 the image fits exactly and the outcomes are "direct" and "built". With 8243199 they are "direct" and "direct", and the image from the warm-up has to be gone. A cache that ignored `maxBytes` would report "built" in the second case. After such a refusal, scale 1.5 needs 1380 x 840 x 4 = 4,636,800 bytes, so it should draw directly once and then build. For the raised limit I choose scale 4.25, because both sides are whole numbers there: 3910 x 2380 x 4 = 37,223,200 bytes, which is more than the default allows.

The sub-pixel offset matters because it can enlarge the image without any change of scale. At scale 1.25 an owner at (4, 8) starts at device position (5, 10), so the image is 1150 x 700 and takes exactly 3,220,000 bytes. An owner at (1, 1) starts at (1.25, 1.25), and the remaining 0.25 rounds the sides up to 1151 x 701, which is 3,227,404 bytes. Under the same limit of 3220000 the first position should build and the second should be refused. Since only the position differs, a size check that left out the offset would fail the second row.

One other place has to follow. The comment on the recording canvas names 4.05 as the highest finite scale and derives 3807 x 2349 from it. With 4.25 in use, the parent measures 3995 x 2465, which still fits the 4000 x 4000 canvas, so only the comment needs correcting. The margin in width is just 5 pixels, so the comment should say so for anyone who later wants a larger scale.

@@ -100,8 +100,8 @@
     // took: "nothing", "direct", "built" (drawn into the image, then blitted) or "blitted".
     std::string recordPaint (const std::function<void (juce::Graphics&)>& paint, float scale = 1.0f)
     {
-        // Large enough for the parent at the highest finite scale used here: 940 x 580 at 4.05 is
-        // 3807 x 2349.
+        // Large enough for the parent at the highest finite scale used here: 940 x 580 at 4.25 is
+        // 3995 x 2465. A larger scale needs a wider canvas.
         RecordingContext context ({ 0, 0, 4000, 4000 });
         context.physicalPixelScale = scale;
         const auto paintsBefore = backgroundPaints;
@@ -407,6 +407,9 @@
         std::vector<std::string> outcomes;
         juce::Rectangle<int> imageBounds;  // empty: no image held
         float builtScale;
+        // The limit set on the cache itself; it has to admit the image at scale 1, 2,060,800 bytes.
+        std::uint64_t maxBytes = BackgroundCache().maxBytes;
+        juce::Point<int> position {};  // the owner's place in its parent
     };
     // The sides are rounded up: at scale 0.01, 9.2 x 5.6 becomes 10 x 6. Where no image is
     // expected, the built scale is a placeholder that is not compared.
@@ -417,6 +420,40 @@
         { "infinite scale is refused", { inf, inf }, { "direct", "direct" }, {}, 0.0f },
         { "scale not a number counts as 0.01", { std::nanf (""), std::nanf ("") }, { "direct", "built" }, { 10, 6 }, 0.01f },
         { "scale 0 counts as 0.01", { 0.0f, 0.0f }, { "direct", "built" }, { 10, 6 }, 0.01f },
+        // A limit other than the default. Scale 2 takes 1840 x 1120 x 4 = 8,243,200 bytes, scale
+        // 1.5 takes 1380 x 840 x 4 = 4,636,800, and scale 4.25 takes 3910 x 2380 x 4 = 37,223,200,
+        // which only a raised limit admits.
+        { "scale 2 at exactly the lowered limit", { 2.0f, 2.0f }, { "direct", "built" }, { 1840, 1120 }, 2.0f, 8243200 },
+        { "scale 2 one byte over the lowered limit", { 2.0f, 2.0f }, { "direct", "direct" }, {}, 0.0f, 8243199 },
+        { "scale 1.5 after a refusal by the lowered limit",
+          { 2.0f, 1.5f, 1.5f },
+          { "direct", "direct", "built" },
+          { 1380, 840 },
+          1.5f,
+          8243199 },
+        { "scale 4.25 at exactly the raised limit",
+          { 4.25f, 4.25f },
+          { "direct", "built" },
+          { 3910, 2380 },
+          4.25f,
+          37223200 },
+        // At scale 1.25 the position (4, 8) lands on whole pixels and takes 1150 x 700 x 4 =
+        // 3,220,000 bytes. The position (1, 1) leaves an offset of 0.25 on both axes, which makes
+        // it 1151 x 701 x 4 = 3,227,404.
+        { "a whole-pixel position fits",
+          { 1.25f, 1.25f },
+          { "direct", "built" },
+          { 1150, 700 },
+          1.25f,
+          3220000,
+          { 4, 8 } },
+        { "a sub-pixel offset goes over the same limit",
+          { 1.25f, 1.25f },
+          { "direct", "direct" },
+          {},
+          0.0f,
+          3220000,
+          { 1, 1 } },
     };
 
     for (const auto& c : cases)
@@ -424,6 +461,8 @@
         SCOPED_TRACE (c.name);
         cache = {};
         cache.owner = &owner;
+        cache.maxBytes = c.maxBytes;
+        owner.setTopLeftPosition (c.position);
         // Starts every case with a valid image at scale 1, so a refused scale must also be seen to
         // give up the image it finds.
         ASSERT_EQ (paintRecorded (1.0f), "direct");
